When one of the 2500 generated formulas in a build comparison test makes the builders disagree, the failure shows the whole random text, which can be long and mostly unrelated to the fault. The test then carries on, so one fault can fill the output with hundreds of similar reports. A failure should instead name the comparison that disagreed and show a shortened text that still disagrees there, with the generated text beside it. Each generated test should stop at its first failure. The comparisons themselves must stay as strict as they are, and the shortening needs tests of its own.

`ExpectSameOutcome` takes one text and runs up to four comparisons on it: the tree without a context, the tree in the translator's context, the syntax check and, if the check passes, the explicit text. Each comparison is an `ASSERT_EQ` that streams `ToUtf8(text)`. That is enough for the hand-written texts, which are a few characters long. It is much less useful for generated ones, where the text is whatever the random generator produced.

The generated tests call the helper with depths from 1 to 4, because the argument is `1 + i % 4`. The deeper formulas probably nest several operators, calls and brackets, so a failing text can be long. If the builders disagree about one operator pair inside it, the reader has to find that pair by hand. The message does not name the comparison that failed either, apart from the source line and the compared expressions of the assertion.

The second problem is the loop. `ASSERT_EQ` returns from the function it stands in, which here is `ExpectSameOutcome`, not the test body. After a mismatch the `for` loop goes on to the next formula, so a single fault in a common shape can produce a report for a large share of the 2500 texts. Nothing in the present loops looks at whether the previous call failed.

I want the comparisons separated from the reporting, because shortening a text means asking the same question again about many smaller texts. `FindDifference` therefore keeps the comparisons in their present order and answers with a `TDifference`, or with nothing when all sides agree. It still returns early when the syntax check does not pass, so the explicit text is compared for exactly the texts that reach it today. No comparison becomes weaker: each `ASSERT_EQ` turns into an inequality test on the same two strings.

`ExpectSameOutcome` keeps its name and signature, so the hand-written test calls it unchanged. It returns at once when there is no difference, which means a passing run does the same building and checking as now. Only a failing text pays for the search. Otherwise it shortens the text and ends with `FAIL()`, which is fatal in the same way as the assertions it replaces.

A shorter text counts only when the same comparison disagrees, which is what the test on `what` is for. Without it, a fault in the explicit text could slide into a fault in the syntax check of some broken fragment, and the report would describe a different problem. The outcomes may still change in detail while the text shrinks, so I keep the latest accepted difference in `shown`. The printed pair then belongs to the printed text, and nothing has to be built again for the message.

For the search I cut contiguous pieces, starting with the whole length and halving the piece whenever a full pass removes nothing. An alternative would be to make the generator record a tree of its choices and shrink that tree. This would give tidy subformulas, but `Broken` works on characters after the formula is made, so its texts have no such tree. Cutting characters serves both tests with one mechanism.

Pieces alone have a weakness with well-formed formulas. In `((x))` the two halves of a bracket pair are not adjacent, and removing either one alone usually gives an unbalanced text that fails for another reason or not at all. `CutBracketPair` covers this by removing an opening bracket or bar together with a later closing one. It does not insist that they are the same kind, because texts with mismatched brackets are a subject of these tests too. The predicate decides whether the result is still interesting.

Suppose the builders disagreed on exactly the texts that contain `^-`, and the generated text were `(x+1)^-3*y`. The present lines print that whole text. With the new ones, the piece of ten characters leaves an empty text, which does not qualify, and the piece of five removes `(x+1)` and leaves `^-3*y`. The pieces of two then take out `3*`, the single character `y` goes last, and the report shows `^-` with the full text after it.

A second example shows why the bracket step is needed. Take `f((x)+2)*3` with a condition that needs an `x` and as many opening as closing parentheses. Cutting pieces gets to `((x))` and stops there, because any single cut breaks the balance or loses the `x`. Cutting pairs gives `(x)` and then `x`, after which no further cut satisfies the condition.

The search always ends. `CutPieces` either removes something or lets the piece halve towards zero, and `CutBracketPair` answers true only after it has removed two characters. When `Shortened` returns, no single character and no such bracket pair can be cut with the condition still holding. That does not make it the shortest possible text, since two unrelated characters might have to go together, so the comments do not promise that. The empty text may be tried along the way; `Broken` probably can produce it already, since it erases characters, so the comparisons should cope with it.

The cost is many comparisons for one failing text, because each position is tried for each piece length. That is acceptable because it happens only on failure, and the loops now stop at the first fatal failure through `HasFatalFailure()`. Stopping does hide later, independent mismatches until the first one is mended, but the test is red either way, and one short report is easier to act on than hundreds of long ones. The loop over hand-written texts stays as it is, since each of those is a distinct case worth seeing.

The shortening code runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets tests that use plain string conditions and no engine code, and whose answers follow from the condition alone. They pin down an adjacent pair, two characters that stand apart, the nested brackets above, a text from which nothing can be cut, and a condition that always holds, which ends in the empty text.

These tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one, and they have no use for the translator in the fixture. The new code uses `std::optional`, `std::function`, `std::move` and `std::count`, so I include their headers directly. The comment at the top should also say how a mismatch is shown, because that is now part of what a reader of a failing run meets.

@@ -2,7 +2,13 @@
 // builder before it asked the recognisers of TParser again for every part (kept in
 // reference_builder.cpp). Over thousands of generated texts, well formed and broken, both give
 // the same tree (kinds, signs, texts) or raise the same exception with the same message.
+// A text on which they differ is reported shortened, beside the text it was cut from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/expressions/base_expression.h"
 #include "engine/expressions/reference_builder.h"
@@ -135,22 +141,80 @@
   return u"passed";
 }
 
+// Two outcomes that should be equal and are not, with the comparison that found them.
+struct TDifference {
+  UString what;
+  UString now;
+  UString expected;
+};
+
+using TTextTest = std::function<bool(const UString&)>;
+
+// Cuts pieces of `piece` characters wherever `fails` holds without them; true when any was cut.
+bool CutPieces(UString& text, std::size_t piece, const TTextTest& fails) {
+  bool cut = false;
+  for (std::size_t at = 0; at + piece <= text.size();) {
+    UString shorter = text;
+    shorter.erase(at, piece);
+    if (fails(shorter)) {
+      text = std::move(shorter);
+      cut = true;
+    } else {
+      ++at;
+    }
+  }
+  return cut;
+}
+
+// Cuts an opening bracket or bar together with a later closing one, which cutting pieces
+// cannot do when something stands between them; true when a pair was cut.
+bool CutBracketPair(UString& text, const TTextTest& fails) {
+  static const UString openings = u"([{|\u2016", closings = u")]}|\u2016";
+  for (std::size_t open = text.find_first_of(openings); open != UString::npos;
+       open = text.find_first_of(openings, open + 1)) {
+    for (std::size_t close = text.find_first_of(closings, open + 1); close != UString::npos;
+         close = text.find_first_of(closings, close + 1)) {
+      UString shorter = text;
+      shorter.erase(close, 1).erase(open, 1);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The text cut down for as long as `fails` holds: long pieces first, then shorter ones down to
+// single characters, then bracket pairs.
+UString Shortened(UString text, const TTextTest& fails) {
+  do {
+    for (std::size_t piece = text.size(); piece > 0;)
+      if (!CutPieces(text, piece, fails)) piece /= 2;
+  } while (CutBracketPair(text, fails));
+  return text;
+}
+
 class BuildCompare : public ::testing::Test {
  protected:
   void SetUp() override {
     t.AddFunction(u"f", u"x^2+1", {u"x"});
     t.AddFunction(u"g", u"x*y", {u"x", u"y"});
   }
-  void ExpectSameOutcome(const UString& text) {
+  // The first comparison of the text whose two sides differ; nothing when all agree.
+  std::optional<TDifference> FindDifference(const UString& text) {
     for (TExpressionContext* context : {static_cast<TExpressionContext*>(nullptr), t.Context()}) {
       const UString now = Outcome([&] { return TBaseExpression::Build(context, text); });
       const UString before = Outcome([&] { return test_kit::ReferenceBuild(context, text); });
-      ASSERT_EQ(now, before) << ToUtf8(text);
+      if (now != before)
+        return TDifference{context ? u"tree in the translator's context" : u"tree without context",
+                           now, before};
     }
     // The translator's check reads the bracket structure once for the check and the tree.
     const UString checked = SyntaxOutcome([&] { t.CheckSyntax(text); });
-    ASSERT_EQ(checked, SyntaxOutcome([&] { TSyntax::Check(text); })) << ToUtf8(text);
-    if (checked != u"passed") return;
+    const UString checkedAlone = SyntaxOutcome([&] { TSyntax::Check(text); });
+    if (checked != checkedAlone) return TDifference{u"syntax check", checked, checkedAlone};
+    if (checked != u"passed") return std::nullopt;
     UString explicitNow, explicitBefore;
     const Raised now = RaisedBy([&] { explicitNow = t.Explicit(text); });
     const Raised before = RaisedBy([&] {
@@ -158,20 +222,36 @@
       PExpression e = TBaseExpression::ExplicitExpression(tree.get(), false);
       explicitBefore = e ? e->Reconstruct() : text;
     });
-    ASSERT_EQ(now.kind + now.message + explicitNow, before.kind + before.message + explicitBefore)
-        << ToUtf8(text);
+    const UString written = now.kind + now.message + explicitNow;
+    const UString expected = before.kind + before.message + explicitBefore;
+    if (written != expected) return TDifference{u"explicit text", written, expected};
+    return std::nullopt;
+  }
+  // Fails when the outcomes differ, showing a shortened text that differs in the same comparison.
+  void ExpectSameOutcome(const UString& text) {
+    std::optional<TDifference> shown = FindDifference(text);
+    if (!shown) return;
+    const UString shortened = Shortened(text, [&](const UString& shorter) {
+      std::optional<TDifference> left = FindDifference(shorter);
+      if (!left || left->what != shown->what) return false;
+      shown = std::move(left);
+      return true;
+    });
+    FAIL() << "Different " << ToUtf8(shown->what) << " for: " << ToUtf8(shortened)
+           << "\n  now:      " << ToUtf8(shown->now) << "\n  expected: " << ToUtf8(shown->expected)
+           << "\n  shortened from: " << ToUtf8(text);
   }
   TTranslator t;
 };
 
 TEST_F(BuildCompare, GeneratedFormulasGiveTheTreesAndErrorsOfTheRecognisers) {
   TShapeGenerator gen(33);
-  for (int i = 0; i < 2500; ++i) ExpectSameOutcome(gen.Formula(1 + i % 4));
+  for (int i = 0; i < 2500 && !HasFatalFailure(); ++i) ExpectSameOutcome(gen.Formula(1 + i % 4));
 }
 
 TEST_F(BuildCompare, BrokenFormulasGiveTheTreesAndErrorsOfTheRecognisers) {
   TShapeGenerator gen(1214);
-  for (int i = 0; i < 2500; ++i) ExpectSameOutcome(gen.Broken(1 + i % 4));
+  for (int i = 0; i < 2500 && !HasFatalFailure(); ++i) ExpectSameOutcome(gen.Broken(1 + i % 4));
 }
 
 // Texts whose brackets do not nest: groups closed by another kind, closings before openings,
@@ -216,5 +296,29 @@
     ExpectSameOutcome(text);
 }
 
+// The shortening runs only when a comparison fails, so it is tested here by plain conditions.
+TEST(ShortenedText, KeepsOnlyTheCharactersTheConditionNeeds) {
+  const auto together = [](const UString& s) { return s.find(u"^-") != UString::npos; };
+  EXPECT_EQ(Shortened(u"(x+1)^-3*y", together), UString(u"^-"));
+  const auto apart = [](const UString& s) {
+    return s.find(u'(') != UString::npos && s.find(u']') != UString::npos;
+  };
+  EXPECT_EQ(Shortened(u"f(x)+m[1]*2", apart), UString(u"(]"));
+}
+
+TEST(ShortenedText, CutsBracketsInPairs) {
+  const auto balanced = [](const UString& s) {
+    return s.find(u'x') != UString::npos &&
+           std::count(s.begin(), s.end(), u'(') == std::count(s.begin(), s.end(), u')');
+  };
+  EXPECT_EQ(Shortened(u"f((x)+2)*3", balanced), UString(u"x"));
+}
+
+TEST(ShortenedText, KeepsAllOrNothingWhereTheConditionSaysSo) {
+  const UString text = u"|a|+|b|";
+  EXPECT_EQ(Shortened(text, [&](const UString& s) { return s == text; }), text);
+  EXPECT_EQ(Shortened(text, [](const UString&) { return true; }), UString());
+}
+
 }  // namespace
 }  // namespace engine
